The tests of loading advanced scoring weights use rows in which weeks 2 to 17 share one value, so a load that put those weeks into the wrong slots would go unnoticed. Please make the tests tell every week apart. They should also cover a second row for the same player, a sum clearly above 1, a player whose row changes between two loads, a row missing only its week 17 weight, and a valid row that follows one with null weights. These results decide how a player's season is spread over the weeks. Existing checks stay.

The fixture's helper addRow builds a row from a player id, a sum and one value for the later weeks. Week 1 takes the remainder, and weeks 2 to 17 all receive laterWeeks. With the defaults, addRow(7, 1.0) stores 0.2 for week 1 and then 0.05 sixteen times. That is handy for the tests about sums, but it makes sixteen of the seventeen columns indistinguishable.

The consequence shows in the checks on player 7. One of them reads index 16 and expects 0.05. If load() swapped Week2 and Week17, or shifted the later weeks among themselves, index 16 would still hold 0.05 and the sum would still be 1. The test would pass while a player's season was spread wrongly, and the position of a weight is the whole meaning of a set.

The remedy is a row in which each week has its own value. I give week n the weight n / 153.0, because 1 + 2 + ... + 17 is 153 and the weights therefore add up to 1 apart from rounding. Index 1 must then hold 2/153, about 0.0131, and index 16 must hold 17/153, about 0.1111. Under the same swap of Week2 and Week17 both comparisons fail, whereas today both slots would read 0.05.

I can compare these weights exactly. The row carries a double into a column declared real, and the expected value comes from the same division by 153.0, so no arithmetic lies between storing and reading. This differs from week 1 in addRow, which is the result of a subtraction. The sum of the seventeen fractions may miss 1 by a rounding error, but that is far smaller than the 0.00005 that a row in the existing sum test is already allowed. I therefore also expect that no message appears.

One alternative is to give addRow yet another parameter, for instance a step between weeks. That would complicate a signature whose point is the sum, and it still could not express a null in one chosen week. I prefer a second helper, addWeeks, that takes the seventeen values as db::Params, with addRow filling such a list and passing it on. The insert statement stays in one place, the existing calls of addRow store the same rows as before, and rt::Variant::null() can stand in for any week.

The expected weights are needed in three tests, so a small checking helper is worthwhile. expectRisingWeeks looks the player up, compares the player id, and compares indexes 0 to 16 with their fractions, naming the index when one fails. It also expects 0 at index 17, because AdvScoringWeight documents that this index exists and always holds 0. The id comparison matters too: without a loaded set, lookup() returns the default set, whose id is -1.

Next come repeated rows. AdvScoringWeights promises that a later row of a player replaces an earlier one, and the fixture's table can hold two such rows because playerId is a plain integer column. I insert player 7 with equal later weeks, then player 8, then player 7 again with the rising weights. After the load, player 7 must have the rising weights throughout, and player 8 must still read 0.05 at index 16. Both rows of player 7 add up to 1, so the test does not depend on how a replaced row with a bad sum would be reported.

The bad sums in the existing test, 0.9998 and 0.95, both lie below 1. A comparison that only looked for sums that are too small would satisfy it. I add player 80000 with a sum of 1.05, which gives week 1 a weight of 0.25 and keeps 0.05 for the others. I choose 1.05 instead of something close to the tolerance, since the exact limit above 1 is not something I want to fix by guesswork.

That row changes the expected prompt from two lines to three: players 9, 75000 and 80000, joined by carriage returns. The ids ascend in insertion order, so the test takes no new position on whether rows are read by id or as stored. The number of messages stays 1, and player 80000 must be loaded like the other reported players. The comment that speaks of both bad rows has to say three.

The reload test covers a player who disappears and a player who arrives, but not one who is present both times. If a load kept sets that already existed, player 7 could still be dropped separately and the stale weights would go unseen. I add player 9 to both loads, first with 0.05 in the later weeks and then with the rising weights, and expect the second row's values afterwards.

The null test leaves weeks 2 to 17 empty at once, so a load that read only up to Week16 would still throw. A row with null in week 17 alone closes that gap, and the error must again be errInvalidUseOfNull. In the existing test I also add a valid player 9 after the broken row. The load ends at player 8, so player 9 must get the shared default set, compared by address, while player 7 stays loaded. I do not assert anything about player 8, since the documented behaviour speaks only of the rows read before the failure.

Nothing here needs a change in the program: each expectation follows from the documented behaviour of the two weight classes or from the checks already present. I have not seen the body of load(), so the sum above 1 and the repeated row rest on those documented rules, and running the tests has to confirm them. No new include is needed, since the file already works with db::Params and the runtime conversion header brings in rt::Variant.

@@ -27,11 +27,34 @@
     void addRow(int32_t playerId, double sum, double laterWeeks = 0.05)
     {
         // The 16 later weeks come off the sum: for 1.0 at 0.05 each, week 1 gets 1.0 - 0.8 = 0.2.
-        db::Params row{playerId, sum - 16 * laterWeeks};
-        for (int week = 2; week <= 17; ++week)
-            row.push_back(laterWeeks);
+        db::Params weeks(17, laterWeeks);
+        weeks[0] = sum - 16 * laterWeeks;
+        addWeeks(playerId, weeks);
+    }
+    // Takes one value for each of the 17 weeks, week 1 first; a value may be null.
+    void addWeeks(int32_t playerId, const db::Params& weeks)
+    {
+        db::Params row{playerId};
+        row.insert(row.end(), weeks.begin(), weeks.end());
         // One placeholder for the id and 17 more for the weeks, matching the 18 values in the row.
         fixture.exec(QStringLiteral("insert into FBAdvScoringWeights values (?%1)").arg(QString(", ?").repeated(17)), row);
+    }
+    // A different weight for every week: week n gets n parts of 153, which is 1 + 2 + ... + 17.
+    static db::Params risingWeeks()
+    {
+        db::Params weeks;
+        for (int week = 1; week <= 17; ++week)
+            weeks.push_back(week / 153.0);
+        return weeks;
+    }
+    void expectRisingWeeks(int32_t playerId) const
+    {
+        const AdvScoringWeight& set = weights.lookup(playerId);
+        EXPECT_EQ(set.playerId(), playerId);
+        // Index 0 is week 1. The weights were stored as given, so they need no tolerance.
+        for (int16_t week = 0; week < 17; ++week)
+            EXPECT_EQ(set.getWeight(week), (week + 1) / 153.0) << "week index " << week;
+        EXPECT_EQ(set.getWeight(17), 0);
     }
 
     ScoringDatabase fixture;
@@ -61,6 +84,27 @@
     }
 }
 
+TEST_F(AdvScoringWeightsTest, EveryWeekKeepsItsOwnWeight)
+{
+    addWeeks(7, risingWeeks());
+    weights.load();
+    expectRisingWeeks(7);
+    // The 17 weights miss 1 by a rounding error at most, which is not reported.
+    EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+TEST_F(AdvScoringWeightsTest, ALaterRowOfAPlayerReplacesTheEarlierOne)
+{
+    addRow(7, 1.0);
+    addRow(8, 1.0);
+    addWeeks(7, risingWeeks());
+    weights.load();
+    expectRisingWeeks(7);
+    // The row between the two is left alone.
+    EXPECT_EQ(weights.lookup(8).playerId(), 8);
+    EXPECT_EQ(weights.lookup(8).getWeight(16), 0.05);
+}
+
 TEST_F(AdvScoringWeightsTest, LoadKeepsEveryRowAndReportsBadSumsOnce)
 {
     addRow(7, 1.0);
@@ -69,6 +113,7 @@
     addRow(8, 0.99995);
     addRow(9, 0.9998);
     addRow(75000, 0.95, 0.0);  // an id beyond 70000
+    addRow(80000, 1.05);  // a sum above 1 is as bad as one below
     addRow(10, 1.0);
     weights.load();
 
@@ -79,12 +124,14 @@
     // A set with a bad sum is reported but still loaded.
     EXPECT_EQ(weights.lookup(9).playerId(), 9);
     EXPECT_EQ(weights.lookup(75000).getWeight(0), 0.95);
-    EXPECT_EQ(weights.lookup(10).playerId(), 10);  // rows after the large id are loaded too
-
-    // Both bad rows share one message, their lines joined by a carriage return.
+    EXPECT_EQ(weights.lookup(80000).playerId(), 80000);
+    EXPECT_EQ(weights.lookup(10).playerId(), 10);  // rows after the large ids are loaded too
+
+    // The three bad rows share one message, their lines joined by carriage returns.
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     const QString expected = AdvScoringWeights::WeightSumMessage(9, 0.9998) + '\r'
-                           + AdvScoringWeights::WeightSumMessage(75000, 0.95);
+                           + AdvScoringWeights::WeightSumMessage(75000, 0.95) + '\r'
+                           + AdvScoringWeights::WeightSumMessage(80000, 1.05);
     EXPECT_TRUE(fixture.messages.shown[0].system);
     EXPECT_EQ(fixture.messages.shown[0].prompt, expected);
     EXPECT_TRUE(fixture.errorLog().contains(AdvScoringWeights::WeightSumMessage(75000, 0.95)));
@@ -102,13 +149,16 @@
 TEST_F(AdvScoringWeightsTest, LoadReplacesThePreviousSets)
 {
     addRow(7, 1.0);
+    addRow(9, 1.0);
     weights.load();
     fixture.exec("delete from FBAdvScoringWeights");
     addRow(8, 1.0);
+    addWeeks(9, risingWeeks());
     weights.load();
     // A load starts afresh: player 7, whose row is gone, falls back to the default.
     EXPECT_EQ(&weights.lookup(7), &weights.defaultWeights());
     EXPECT_EQ(weights.lookup(8).playerId(), 8);
+    expectRisingWeeks(9);  // in both loads, with the weights of the second
 }
 
 TEST_F(AdvScoringWeightsTest, NullWeightEndsTheLoad)
@@ -117,6 +167,7 @@
     // Weeks 2 to 17 are not given and so are null, which makes load() throw at this row. Player 7,
     // read before it, stays loaded.
     fixture.exec("insert into FBAdvScoringWeights (playerId, Week1) values (8, 1)");
+    addRow(9, 1.0);
     try {
         weights.load();
         FAIL() << "Null weight accepted";
@@ -124,6 +175,22 @@
         EXPECT_EQ(e.number(), rt::errInvalidUseOfNull);
     }
     EXPECT_EQ(weights.lookup(7).playerId(), 7);
+    // Player 9 comes after the bad row and is never reached.
+    EXPECT_EQ(&weights.lookup(9), &weights.defaultWeights());
+}
+
+TEST_F(AdvScoringWeightsTest, NullInTheLastWeekAloneEndsTheLoad)
+{
+    // Weeks 1 to 16 are given; only week 17 is null.
+    db::Params weeks = risingWeeks();
+    weeks[16] = rt::Variant::null();
+    addWeeks(8, weeks);
+    try {
+        weights.load();
+        FAIL() << "Null weight accepted in week 17";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::errInvalidUseOfNull);
+    }
 }
 
 TEST(AdvScoringWeightsDemo, ShippedWeightsAddUpToOne)
